The test for arguments asked on a terminal always supplies the first argument beforehand, so it covers a load that asks a single question. Nothing checks a load that has to ask for two arguments in a row, and a mistake in their order or in hiding just one answer would pass unnoticed. Please cover a configuration with Name and Password where neither is given. Check that each answer reaches its own argument and that the /P and /I suffixes apply separately, whichever of the two is hidden. The existing checks should stay.

The helper on_terminal forks a child that loads a configuration on a pseudo-terminal, while the parent plays the user. The child always sets macro 1 to "first" before it calls vd_config_load_text, so the prompt for Name never appears and the only question left is Password. That suits the present rows, which even assert that "Name: " is absent, but it means that no run through this helper asks two questions. The loader's header says that the console prompts only for arguments the macros lack, and a set with both missing is the plain case of that rule.

Three things in the helper stand in the way. Macro 1 is fixed, the parent types only once, and the child sends back only macro 2. If I made just the first one variable, the test could see a Name prompt but could not tell whether the answer to it landed in macro 1. All three have to change together for the new case to prove anything.

For the first, I let the caller pass the text of macro 1, with an empty text meaning that it is not given. A set from zr_linemac_create has every text empty, and macro 2 is already asked for in exactly that state, so leaving macro 1 untouched is the natural way to say that it is missing. The existing calls pass "first" and keep their meaning.

The typing needs more care. Today the parent waits for the first ": " on the screen and writes everything in one go. For the overlong answer this works, because the refused line and "short" both go to the same hidden question. With two questions it is unsafe. The terminal echoes input when it arrives, so a password typed during the Name prompt would be echoed under the setting for Name. The loader might also discard waiting input when it switches the echo, which I would have to check before relying on it.

Take "Arguments Name/P Password/I" with both answers, "n4me" and "s3cret", written together at the first ": ". The echo is still on for Name, so "s3cret" would probably show on the screen, and the test would blame the loader for something the test itself caused. With one answer per prompt, "n4me" is written after "Name: " and "s3cret" only after "Password: ". The screen then holds "n4me" but not "s3cret", and the macros read "n4me" and "s3cret".

So the caller passes pairs of a prompt and the text to type after it, in the same pair form the file already uses for its edits of the base text. The parent looks for the next prompt from the position just past the previous one, so an earlier prompt still on the screen cannot trigger a later answer. An answer may still hold two lines, which keeps the overlong case as it is: 101 characters and then "short" go in at the one Password prompt. I prefer this to waiting for the second ": " in general, since naming the prompt also fixes which question each answer belongs to.

For the result, the child sends macro 1, a line feed and macro 2 through the pipe. A prompted answer ends at its line feed, so it cannot contain the separator. Two answers of at most 100 characters plus the separator make 201 bytes, which fits the 256-byte buffer of the single read. A failed load sends "failed" for both macros, so a comparison with either one still fails as it does now. The comment about closing the parent's write end needs correcting too: an empty macro 2 no longer means an empty message, so end of file now means that the child sent nothing at all.

The new case runs twice, once with Name/P and Password/I and once with Name/I and Password/P. Running both ways matters, because a loader that never restored the echo after a hidden answer would otherwise slip through. In the second run "n4me" must be absent from the screen and "s3cret" present, the reverse of the first.

I do not need separate assertions that the prompts appear in order. The parent types the password only after it has seen "Name: " followed by "Password: ", so macro 2 can equal "s3cret" only if both questions came in that order. Checking macro 1 and macro 2 together therefore pins the order and the destination, and a failure prints the screen for diagnosis through the echo checks.

The existing rows gain one check. Where Password is asked, macro 1 must still be "first" afterwards, so asking for the second argument does not disturb the one that was given. I leave that check out for "Arguments None", because what becomes of a surplus macro there is a separate question that this test does not settle. The remaining checks on the prompts, the echo, macro 2 and the refusal of 101 characters keep their present wording and values.

@@ -375,15 +375,20 @@
         << "the virtual server inherits the default Security and keys it";
 }
 
-// Runs the loader in a child on a pseudo-terminal: what it prints and macro 2 afterwards.
+// Runs the loader in a child on a pseudo-terminal: what it prints and macros 1 and 2 afterwards.
 struct terminal_run {
     std::string screen;
+    std::string macro1;
     std::string macro2;
 };
+// What the user does: pairs of a prompt to wait for and the text typed once it shows.
+using dialogue = std::vector<std::pair<std::string, std::string>>;
 // The parent plays the user on the master side while the child loads the configuration with the
-// slave side as its standard input and output. The child sends macro 2 back through a pipe, which
-// keeps it apart from the screen text; a failed load sends "failed".
-terminal_run on_terminal(const std::string &config, const std::string &typed) {
+// slave side as its standard input and output. Macro 1 is set to given before the load, or left
+// unset when given is empty. The child sends both macros back through a pipe, which keeps them
+// apart from the screen text; a failed load sends "failed" for each.
+terminal_run on_terminal(const std::string &config, const std::string &given,
+                         const dialogue &replies) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     grantpt(master);
@@ -400,23 +405,28 @@
         dup2(s, 0);
         dup2(s, 1);
         zr_linemac_t *macros = zr_linemac_create();
-        // Macro 1 is already given, so the prompt for Name must not appear and the first question
-        // is for Password.
-        zr_linemac_set(macros, '1', "first");
+        // With macro 1 given, the prompt for Name must not appear and the first question is for
+        // Password.
+        if (!given.empty())
+            zr_linemac_set(macros, '1', given.c_str());
         vd_config_t *c = nullptr;
         zr_errstack_t *e = vd_config_load_text(config.c_str(), "test.cfg", macros, &c);
-        std::string answer = e == nullptr ? zr_linemac_get(macros, '2') : "failed";
+        // A line feed ends a typed answer, so none can stand inside a macro here.
+        std::string answer = "failed\nfailed";
+        if (e == nullptr)
+            answer = std::string(zr_linemac_get(macros, '1')) + "\n" + zr_linemac_get(macros, '2');
         (void)!write(result[1], answer.data(), answer.size());
         // _exit leaves without flushing buffered output or running exit handlers that the fork
         // copied from the test process.
         _exit(0);
     }
     // With the parent's write end closed, the read of the result sees end of file when the child
-    // sent an empty answer; otherwise it would wait for ever.
+    // ended without sending anything; otherwise it would wait for ever.
     close(result[1]);
     std::string screen;
     char buffer[256];
-    bool sent = false;
+    size_t next = 0; // the reply to type next
+    size_t from = 0; // where on the screen the search for its prompt begins
     for (int i = 0; i < 300; i++) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -427,11 +437,17 @@
                 break;
             screen.append(buffer, size_t(n));
         }
-        // Typing waits for the ": " of a prompt and happens once. All answers go in together, and
-        // the terminal holds the second line until it is read.
-        if (!sent && screen.find(": ") != std::string::npos) {
-            (void)!write(master, typed.data(), typed.size());
-            sent = true;
+        // Each reply waits for its own prompt, so that it is echoed or hidden as that prompt
+        // asks. The lines of one reply go in together, and the terminal holds the second until
+        // it is read.
+        if (next < replies.size()) {
+            const auto &[prompt, typed] = replies[next];
+            size_t at = screen.find(prompt, from);
+            if (at != std::string::npos) {
+                (void)!write(master, typed.data(), typed.size());
+                from = at + prompt.size();
+                next++;
+            }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -444,16 +460,20 @@
             break;
         }
     }
-    std::string macro2;
+    std::string macro1, macro2;
     ssize_t n = read(result[0], buffer, sizeof buffer);
-    if (n > 0)
-        macro2.assign(buffer, size_t(n));
+    if (n > 0) {
+        std::string answer(buffer, size_t(n));
+        size_t end = answer.find('\n');
+        macro1 = answer.substr(0, end);
+        macro2 = answer.substr(end + 1);
+    }
     close(result[0]);
     close(master);
     // Collects the child when the loop ended on a failed read. If waitpid already took it above,
     // this call returns at once with an error that does not matter here.
     waitpid(child, nullptr, 0);
-    return {screen, macro2};
+    return {screen, macro1, macro2};
 }
 
 // /P shows the typed answer and /I hides it, so the screen is searched for the answer as well as
@@ -469,15 +489,31 @@
                 {"Arguments None", false, false}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.arguments);
-        terminal_run run = on_terminal(text({{"Arguments", r.arguments}}), "s3cret\n");
+        terminal_run run = on_terminal(text({{"Arguments", r.arguments}}), "first",
+                                       {{"Password: ", "s3cret\n"}});
         EXPECT_EQ(run.screen.find("Password: ") != std::string::npos, r.asked) << run.screen;
         EXPECT_EQ(run.screen.find("s3cret") != std::string::npos, r.echoed) << run.screen;
         EXPECT_EQ(run.screen.find("Name: "), std::string::npos) << "argument 1 was given";
         EXPECT_EQ(run.macro2, r.asked ? "s3cret" : "");
+        if (r.asked)
+            EXPECT_EQ(run.macro1, "first");
+    }
+    // With neither given, Name is asked for and then Password, and each suffix counts for its own
+    // answer. The password is typed only after both prompts, so macro 2 shows their order too.
+    for (bool name_hidden : {false, true}) {
+        SCOPED_TRACE(name_hidden);
+        terminal_run both =
+            on_terminal(text({{"Arguments", name_hidden ? "Arguments Name/I Password/P"
+                                                        : "Arguments Name/P Password/I"}}),
+                        "", {{"Name: ", "n4me\n"}, {"Password: ", "s3cret\n"}});
+        EXPECT_EQ(both.screen.find("n4me") == std::string::npos, name_hidden) << both.screen;
+        EXPECT_EQ(both.screen.find("s3cret") != std::string::npos, name_hidden) << both.screen;
+        EXPECT_EQ(both.macro1, "n4me");
+        EXPECT_EQ(both.macro2, "s3cret");
     }
     // An answer past 100 characters is asked again.
-    terminal_run again = on_terminal(text({{"Arguments", "Arguments Name/P Password/I"}}),
-                                     std::string(101, 'x') + "\nshort\n");
+    terminal_run again = on_terminal(text({{"Arguments", "Arguments Name/P Password/I"}}), "first",
+                                     {{"Password: ", std::string(101, 'x') + "\nshort\n"}});
     // 101 characters are one too many; the refusal leaves "short" to be read as the next answer.
     EXPECT_NE(again.screen.find("at most 100 characters"), std::string::npos) << again.screen;
     EXPECT_EQ(again.macro2, "short");
